SigningKeys has a writable `source` property with a change signal, but its tests hold just one source model, and that model's role numbers are fixed. So a wrong answer after a change of source would go unnoticed, and a key that its token can't sign with could be offered again.

Please cover a change of source: to a model that numbers its roles differently, to one without rows and back, and away from one that keeps changing afterwards. What the tokens have said must still hold, `leftOut` must fit the new rows, and no token may be asked again.

SigningKeys is a filter over another model. It drops the rows whose key the token says it can't sign with. Its `source` property has a writer, `setSource`, and a notifier, `sourceChanged`, so a user of the class may exchange the model at any time. The fixture holds a single `Rows` object, `m_rows`, built in `init`, and there is no second model to change to. That is the gap I want to close.

The change of source deserves its own cases because SigningKeys keeps state that belongs to two different owners. The unfit entry ids, stored per key store, come from the tokens and should outlive any model. The role numbers `m_entryId` and `m_storeId` are commented as roles of the source, so they must be looked up anew for each model. If these two kinds of state are confused, the result is either a forgotten answer or a filter that reads the wrong column of data.

The present `Rows` can't reveal the second mistake. Its `roleNames` always gives `EntryIdRole` the name `entryId` and `StoreIdRole` the name `storeId`. A second instance would have exactly the same numbers as the first, so role numbers left over from the old source would happen to be right. I therefore give `Rows` a constructor with both role numbers as parameters, and their defaults are the present values. `std::make_unique<Rows>()` thus still builds the same model as before.

For the second model I exchange the two numbers instead of choosing fresh ones. With fresh numbers, a leftover role would return an invalid variant. With exchanged numbers it returns a plausible string from the wrong field, which is the nastier failure. SigningKeys would then look for a store called "1" with an entry called "a", find no answer for it, and let the row through.

`shown` has to change as well, since it reads `StoreIdRole` and `EntryIdRole` directly. For a row with store "b" and entry "1" in the exchanged model, the present expression produces "1b". The new one finds both roles by name in `m_keys->roleNames()` and produces "b1". For the default model the names lead to the same numbers as today, so a row with store "a" and entry "2" still reads "a2". I pass -1 as the fallback of `key`, because the default of 0 is `Qt::DisplayRole`, and that role holds the entry id as the item's text. A missing name could then look half right.

The first case is the plain exchange. Token a says that entry "1" is unfit, and the default rows read "a2 b1". The other model then gets b1, a1 and b2, in that order, and becomes the source. The expected result is "b1 b2" with `leftOut` at 1. With leftover role numbers the filter would keep a1, the rows would read "b1 a1 b2", and `leftOut` would be 0. So this one input separates the correct behaviour from the mistake.

The same case also checks the contract around the exchange. `sourceChanged` is emitted once, and `sourceModel()` returns the new model. The number of requested looks stays at 2, because the header promises that a token is asked once each time it is there, and a new model does not make a token come back. Finally token b declares "2" unfit, and I expect "b1" with `leftOut` at 2. This shows that answers which arrive after the exchange are applied to the new rows too.

The second case concerns the model that was left behind. The other model holds just b1 when it becomes the source. Token a then declares both "1" and "2" unfit, which would hide two rows of the old model but concerns no row of the new one. After that the old model gains a row and loses its first. Throughout, `shown` should give "b1" and `leftOut` should be 0. A count that is still taken from the old rows would fail here.

The third case uses a model without rows. After one row has been left out, the empty model becomes the source, so `rowCount` and `leftOut` must both be 0, and `leftOutChanged` must have been emitted. While that model is in place, token b declares its entry "1" unfit. When `m_rows` returns, a1 and b1 are both hidden, so "a2" remains and `leftOut` is 2. This pins down that an answer is kept even when no row needs it at that moment, and that the ordinary role numbers are found again after the exchanged ones.

For `leftOutChanged` I check only that it was emitted at least once when the model empties. The header does not say whether an exchange of models may pass through an intermediate count, and a stricter number would rest on a guess. I also leave out a null source. The header does not say what it should do, and these tests should state only what the interface promises.

Lifetime matters in these cases, because the filter holds a raw pointer to its source. A local second model would be destroyed at the end of the test function, or at a failed check, while `m_keys` still refers to it. I make it a member, `m_otherRows`, declared before `m_keys`, so the filter is destroyed first. `init` builds it anew beside `m_rows`, which is also where the filter's previous instance should already be gone; the comment on `m_rows` there probably says as much.

An alternative would be a separate model class with its own role numbers. That would repeat `add` and `roleNames` for the sake of two integers, so a constructor with defaults is the smaller step. The comment on `add` names the two fixed roles today, and it has to speak of the chosen ones from now on. I expect the program itself to need no change, as each expectation follows from the documented meaning of `source`, `asking` and `leftOut`.

@@ -23,21 +23,31 @@
     QStringList asked;
 };
 
+/// The numbers of its roles can be chosen, because only their names are the same in every source.
 class Rows : public QStandardItemModel {
 public:
+    explicit Rows(int entryIdRole = EntryIdRole, int storeIdRole = StoreIdRole)
+        : m_entryIdRole(entryIdRole)
+        , m_storeIdRole(storeIdRole)
+    {
+    }
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{EntryIdRole, "entryId"}, {StoreIdRole, "storeId"}};
-    }
-    // One row per key: the entry id is both the item's text and EntryIdRole, and the store id goes
-    // under StoreIdRole.
+        return {{m_entryIdRole, "entryId"}, {m_storeIdRole, "storeId"}};
+    }
+    // One row per key: the entry id is both the item's text and its data under the role for entry
+    // ids, and the store id goes under the role for store ids.
     void add(const QString &store, const QString &entry)
     {
         auto *item = new QStandardItem(entry);
-        item->setData(entry, EntryIdRole);
-        item->setData(store, StoreIdRole);
+        item->setData(entry, m_entryIdRole);
+        item->setData(store, m_storeIdRole);
         appendRow(item);
     }
+
+private:
+    int m_entryIdRole;
+    int m_storeIdRole;
 };
 
 QString a()
@@ -84,12 +94,16 @@
     void rowsThatComeLater();
     void anotherTokenInItsPlace();
     void nobodyIsAskedBefore();
+    void anotherSource();
+    void theOldSourceIsLetGo();
+    void sourceWithoutRows();
 
 private:
     QByteArray shown() const;
 
     LookBackend m_backend;
     std::unique_ptr<Rows> m_rows;
+    std::unique_ptr<Rows> m_otherRows;
     std::unique_ptr<SigningKeys> m_keys;
 };
 
@@ -102,6 +116,8 @@
     m_keys.reset();
     publish(a(), false);
     publish(b(), false);
+    // Empty until a test fills it, and with the numbers of the two roles exchanged.
+    m_otherRows = std::make_unique<Rows>(StoreIdRole, EntryIdRole);
     m_rows = std::make_unique<Rows>();
     m_rows->add(a(), QStringLiteral("1"));
     m_rows->add(a(), QStringLiteral("2"));
@@ -119,10 +135,14 @@
 // Each row becomes store id plus entry id, for example "a1 a2 b1".
 QByteArray TestSigningKeys::shown() const
 {
+    // By name, since the sources number their roles differently.
+    const QHash<int, QByteArray> roles = m_keys->roleNames();
+    const int entryIdRole = roles.key(QByteArrayLiteral("entryId"), -1);
+    const int storeIdRole = roles.key(QByteArrayLiteral("storeId"), -1);
     QStringList all;
     for (int row = 0; row < m_keys->rowCount(); ++row) {
         const QModelIndex index = m_keys->index(row, 0);
-        all += index.data(StoreIdRole).toString() + index.data(EntryIdRole).toString();
+        all += index.data(storeIdRole).toString() + index.data(entryIdRole).toString();
     }
     return all.join(QLatin1Char(' ')).toLatin1();
 }
@@ -186,5 +206,58 @@
     QCOMPARE(m_backend.asked, QStringList(a()));
 }
 
+// What the tokens have told holds for the rows of the new source, whatever numbers its roles have.
+void TestSigningKeys::anotherSource()
+{
+    publishUnfit(a(), {QStringLiteral("1")});
+    QCOMPARE(shown(), QByteArray("a2 b1"));
+    m_otherRows->add(b(), QStringLiteral("1"));
+    m_otherRows->add(a(), QStringLiteral("1"));
+    m_otherRows->add(b(), QStringLiteral("2"));
+    QSignalSpy source(m_keys.get(), &SigningKeys::sourceChanged);
+    m_keys->setSource(m_otherRows.get());
+    QCOMPARE(source.count(), 1);
+    QVERIFY(m_keys->sourceModel() == m_otherRows.get());
+    QCOMPARE(shown(), QByteArray("b1 b2"));
+    QCOMPARE(m_keys->leftOut(), 1);
+    // Both tokens were asked in init, and another source is no reason to ask them again.
+    QCOMPARE(m_backend.asked.size(), 2);
+    // What is told later counts for the new rows, too.
+    publishUnfit(b(), {QStringLiteral("2")});
+    QCOMPARE(shown(), QByteArray("b1"));
+    QCOMPARE(m_keys->leftOut(), 2);
+}
+
+// Neither a look nor a change that concerns only the rows of the old source has an effect.
+void TestSigningKeys::theOldSourceIsLetGo()
+{
+    m_otherRows->add(b(), QStringLiteral("1"));
+    m_keys->setSource(m_otherRows.get());
+    publishUnfit(a(), {QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(shown(), QByteArray("b1"));
+    QCOMPARE(m_keys->leftOut(), 0);
+    m_rows->add(b(), QStringLiteral("2"));
+    m_rows->removeRow(0);
+    QCOMPARE(shown(), QByteArray("b1"));
+    QCOMPARE(m_keys->leftOut(), 0);
+}
+
+void TestSigningKeys::sourceWithoutRows()
+{
+    publishUnfit(a(), {QStringLiteral("1")});
+    QCOMPARE(m_keys->leftOut(), 1);
+    QSignalSpy leftOut(m_keys.get(), &SigningKeys::leftOutChanged);
+    m_keys->setSource(m_otherRows.get());
+    QCOMPARE(m_keys->rowCount(), 0);
+    QCOMPARE(m_keys->leftOut(), 0);
+    QVERIFY(!leftOut.isEmpty());
+    // Told while there is no row that it could hide, and remembered for those that come back.
+    publishUnfit(b(), {QStringLiteral("1")});
+    QCOMPARE(m_keys->leftOut(), 0);
+    m_keys->setSource(m_rows.get());
+    QCOMPARE(shown(), QByteArray("a2"));
+    QCOMPARE(m_keys->leftOut(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSigningKeys)
 #include "tst_signingkeys.moc"
